The projection tests barely check longitudes and latitudes. Conversions that end in degrees are compared with cs2cs to 0.001 degrees, about 111 m of latitude, although the same allowance is meant as 1 mm on grids. The round trips through State Plane would also pass if neither conversion moved the point, and no NAD27 State Plane list in meters is compared with cs2cs on the way back to degrees. Please make geographic results be judged on a scale that suits degrees, close those two gaps, and keep the checks on grid coordinates as strict as they are.

The weakness sits in test_float_step. It returns the larger of 1e-3 and one float step of the reference value, and its comment calls that floor 1 mm. This holds when the value is an easting or northing in meters. The comparison after proj_horiz_conv, however, uses the same function for every row of conv_cases, including the rows whose output record is geographic. There the number is in degrees, and 1e-3 means a thousandth of a degree.

A degree of latitude is about 111 km, so the floor admits an error of about 111 m in latitude, and somewhat less in longitude away from the equator. The float step never rescues the check, because for any value up to 180 it is at most 2^-16, about 0.0000153. The floor therefore decides for every geographic result.

Take a reference longitude of -81. The float step at 81 is 2^-17, about 0.0000076, so the present tolerance is 0.001 and a converted value of -80.9995 passes. With a floor of 1e-5 for degrees the tolerance becomes 1e-5, and the same value fails by a factor of fifty. For a reference northing of 3318785 the step is 0.25, and that stays the tolerance before and after.

I considered lowering the single floor to 1e-5 for everything. That would be wrong for grids: the comment gives 1 mm as the modules' own agreement with cs2cs, and a small easting would then be held to a precision nobody claims. The unit of the result has to choose the floor, so test_float_step takes a second argument that says whether the value is in degrees. The comparison loop already tests c.out.hsystem against hsystem_geographic to bring longitudes into range, so the answer is at hand there.

For the value of the degree floor, 1e-5 is the natural choice, because the round-trip test already asks for exactly that in both longitude and latitude. It is about 1 m of latitude. Going down to the bare float step would be stricter still, but near the equator that step shrinks to hundredths of a millionth of a degree, and the check would then measure the last digits of the series rather than the conversion.

The floor also has to leave room for storing the result as a float. Rounding to the nearest float costs at most half a step: about 0.0000038 near 81 and about 0.0000076 near 172. Both lie inside the new tolerances, which are 1e-5 near 81 and one full step near 172. The existing inverse rows should therefore still pass, provided the modules agree with cs2cs in this direction about as well as they do on grids. That is the one thing to confirm by running the suite.

The second gap is in the table. It has forward rows from NAD27 to State Plane with out_factor set to test_us_ft, but no NAD27 State Plane row in the inverse direction. A comment in the job loop gives the reason: the input would need scaling and no row asks for it. A tighter tolerance on degrees is worth more if that direction is compared with cs2cs as well, because so far it is only covered by a round trip.

The missing piece is a factor for the input, the mirror of out_factor. For an easting of 190000 m in Florida East, the present loop would hand cs2cs the number 190000. EPSG:26758 counts US survey feet, so cs2cs would read that as about 57912 m and answer with a different place. Dividing by test_us_ft gives about 623358.33 ft, which is the same point. The record passed to proj_horiz_conv still holds meters and receives the unscaled value.

I put the factor at the end of conv_case with a default of 1.0, so the rows already in the table need no change, and dividing by 1.0 leaves their coordinates exactly as they are. Deriving the factor from the EPSG code would hide the unit in another list like the one in test_swapped. A row that states its factor openly is easier to check against out_factor.

The new rows use zones 901 and 4205 on NAD27. Both already have a forward comparison with cs2cs in meters, and both go through the round-trip test, so the inverse direction rests on ground that is already covered. The points lie on both sides of each zone's central meridian, so a wrong sign of the offset in easting shows up. I leave out a row with an input record in feet, because nothing here yet shows how the conversion treats feet on input.

The third gap is in the round trip. It converts a point to the grid and back, and then compares only the final longitude and latitude with the starting ones. If both calls returned without touching the arrays, the point would match perfectly. For the longitude 172, both the present checks would see 172 against 172 and pass, although no projection took place.

A check between the two calls closes this. No longitude or latitude exceeds 180 in magnitude, while each of these points lies many kilometers from both axes of its grid, in meters. Requiring both coordinates to exceed 180 in magnitude proves that the first call produced grid values. I keep the check this coarse on purpose: exact grid values are the business of the cs2cs comparison, and repeating them here would only copy the table.

The point still carries over from the NAD83 trip to the NAD27 trip. Resetting it would make failures easier to attribute, but the second check would then no longer cover the error of both trips, which is a loosening. The final tolerance there keeps its value and merely takes it from the shared constant, so that both tests mean the same thing by a close longitude.

Finally, the tolerance itself deserves a small test, since this mistake was invisible in passing results. It should pin the floor at 81 degrees, the float step of 2^-16 at 172 degrees, the 1e-3 floor for a small grid value, and 0.25 at 3318785. It should also show that a latitude off by 0.0005 degrees is refused while one off by a millionth is accepted. Those values follow from float arithmetic alone and need neither cs2cs nor the conversion.

@@ -18,9 +18,9 @@
 // Drives geo_lib::proj_horiz_conv, which converts float arrays of points in place from one record
 // to another. The table conv_cases passes through three stages: its points become cs2cs jobs, one
 // batch call yields the references, and each row is then converted and compared with the reference
-// at the same index. The other tests work without cs2cs: round trips through State Plane zones,
-// pairs of records that must leave the points alone, and pairs that must end in an error message
-// with the points unchanged.
+// at the same index. The other tests work without cs2cs: the tolerance of that comparison, round
+// trips through State Plane zones, pairs of records that must leave the points alone, and pairs
+// that must end in an error message with the points unchanged.
 class test_proj_conv : public test_geo {};
 
 // Records: datum, system, zone, units (vertical fields unused).
@@ -45,6 +45,9 @@
   // (3937 ft become 1200 m), the record in feet takes them as they are.
   double out_factor;        // cs2cs's output unit in the record's unit (US survey feet to meters)
   std::vector<test_pt> xy;  // input points in the record's order: x (longitude or easting), y
+  // cs2cs's input unit in the record's unit, the counterpart of out_factor. It stands last and has
+  // a default, so that only the rows whose input grid cs2cs counts in feet have to give it.
+  double in_factor = 1.0;
 };
 
 // Geographic EPSG systems are latitude first, the UPS grids northing first.
@@ -85,6 +88,12 @@
      {{-80.625, 27.125}}},
     {"NAD27 to Florida East in feet", geo27, test_rec(0, 2, 901, 1), 27.0f, "EPSG:4267", "EPSG:26758", 1.0,
      {{-80.625, 27.125}}},
+    // The way back: the records hold meters and cs2cs reads feet. The points of each zone lie on both
+    // sides of its central meridian.
+    {"Florida East to NAD27", test_rec(0, 2, 901, 2), geo27, 27.0f, "EPSG:26758", "EPSG:4267", 1.0,
+     {{190000.0, 310000.0}, {130000.0, 150000.0}}, test_us_ft},
+    {"Texas South to NAD27", test_rec(0, 2, 4205, 2), geo27, 27.0f, "EPSG:32041", "EPSG:4267", 1.0,
+     {{650000.0, 135000.0}, {560000.0, 60000.0}}, test_us_ft},
     {"NAD27 to Alaska 1", geo27, test_rec(0, 2, 5001, 2), 57.0f, "EPSG:4267", "EPSG:26731", test_us_ft,
      {{-133.25, 57.5}}},
     // Michigan's zones lie on their own enlarged ellipsoid and Guam's on a polyconic projection; no EPSG
@@ -97,14 +106,33 @@
      {{-98.125, 26.875}}},
 };
 
-// One float step of the reference value, but not below 1 mm (the modules' own agreement with cs2cs).
-double test_float_step(double v) {
+// The least tolerance of a grid coordinate, in the record's unit: 1 mm for meters (the modules' own
+// agreement with cs2cs).
+constexpr double test_grid_floor = 1e-3;
+// The least tolerance of a longitude or latitude in degrees. A degree of latitude is about 111 km, so
+// this is about 1 m, where the floor of the grids would let about 111 m pass.
+constexpr double test_deg_floor = 1e-5;
+
+// One float step of the reference value, but not below the floor of its unit.
+double test_float_step(double v, bool degrees) {
   // Works on the magnitude, so a value and its negative get the same tolerance.
   const float f = static_cast<float>(std::fabs(v));
   // Near 3318785 adjacent floats are 0.25 apart and near 500000 they are 0.03125 apart, so no
   // closer match can be asked of float arrays. Below 16384 the step is under 0.001 and the floor
-  // decides.
-  return std::max(1e-3, static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()) - f));
+  // of the grids decides; the floor of the degrees decides below 128.
+  const double step = static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()) - f);
+  return std::max(degrees ? test_deg_floor : test_grid_floor, step);
+}
+
+TEST_F(test_proj_conv, tolerance_tells_degrees_from_grid_units) {
+  // The float step is 2^-17 at 81, below the floor, and 2^-16 at 172, above it.
+  EXPECT_EQ(test_float_step(-81.0, true), test_deg_floor);
+  EXPECT_EQ(test_float_step(172.0, true), 1.0 / 65536.0);
+  EXPECT_EQ(test_float_step(-81.0, false), test_grid_floor);
+  EXPECT_EQ(test_float_step(3318785.0, false), 0.25);
+  // A latitude about 55 m off is refused, one about 0.1 m off is taken.
+  EXPECT_FALSE(test_close(30.0005, 30.0, test_float_step(30.0, true)));
+  EXPECT_TRUE(test_close(30.000001, 30.0, test_float_step(30.0, true)));
 }
 
 TEST_F(test_proj_conv, point_lists_agree_with_cs2cs) {
@@ -113,11 +141,11 @@
   for (const conv_case& c : conv_cases) {
     test_cs2cs_job j{c.epsg_in, c.epsg_out, {}};
     for (const test_pt& p : c.xy) {
-      // cs2cs reads the 4-byte values the conversion reads.
-      const double x = static_cast<double>(static_cast<float>(p.first)), y = static_cast<double>(static_cast<float>(p.second));
+      // cs2cs reads the 4-byte values the conversion reads, brought to its own input unit in 8 bytes.
+      const double x = static_cast<double>(static_cast<float>(p.first)) / c.in_factor;
+      const double y = static_cast<double>(static_cast<float>(p.second)) / c.in_factor;
       j.pts.push_back(test_swapped(c.epsg_in) ? test_pt{y, x} : test_pt{x, y});
     }
-    // Feet grids of the inverse direction would need the input scaled; the table has none.
     jobs.push_back(j);
   }
   // The batch fills up a short answer with zeros, so ref has a point for each input and the
@@ -148,9 +176,10 @@
       double rx = (sw ? r.second : r.first) * c.out_factor, ry = (sw ? r.first : r.second) * c.out_factor;
       // A reference longitude of 182.5 becomes -177.5. Grid output is left out, since an easting
       // above 180 is ordinary.
-      if (c.out.hsystem == hsystem_geographic && rx > 180.0) rx -= 360.0;
-      EXPECT_TRUE(test_close(static_cast<double>(x(i)), rx, test_float_step(rx))) << "point " << i;
-      EXPECT_TRUE(test_close(static_cast<double>(y(i)), ry, test_float_step(ry))) << "point " << i;
+      const bool degrees = c.out.hsystem == hsystem_geographic;
+      if (degrees && rx > 180.0) rx -= 360.0;
+      EXPECT_TRUE(test_close(static_cast<double>(x(i)), rx, test_float_step(rx, degrees))) << "point " << i;
+      EXPECT_TRUE(test_close(static_cast<double>(y(i)), ry, test_float_step(ry, degrees))) << "point " << i;
     }
   }
 }
@@ -172,13 +201,17 @@
     // the NAD83 one, so its check covers the error of both.
     for (int datum : {1, 0}) {
       const projection_type sp = test_rec(datum, 2, c.zone, 2), geo = test_rec(datum, 0, 0, 4);
-      // Between the two calls x and y hold grid coordinates in meters, rounded to float.
       geo_lib::proj_horiz_conv(geo, sp, 1, x, y);
+      // Between the two calls x and y hold grid coordinates in meters, rounded to float. Two calls
+      // that left the point alone would pass the checks after the second one, so the grid is checked
+      // here: no angle in degrees is above 180, and the points lie kilometers from both grid axes.
+      EXPECT_GT(std::fabs(x(1)), 180.0f) << datum;
+      EXPECT_GT(std::fabs(y(1)), 180.0f) << datum;
       geo_lib::proj_horiz_conv(sp, geo, 1, x, y);
       // Near 172 adjacent floats are about 0.000015 apart, so this tolerance asks for the very
       // same float back; near 81, with steps of about 0.0000076, one step is allowed.
-      EXPECT_TRUE(test_close(static_cast<double>(x(1)), static_cast<double>(c.lon), 1e-5)) << datum;
-      EXPECT_TRUE(test_close(static_cast<double>(y(1)), static_cast<double>(c.lat), 1e-5)) << datum;
+      EXPECT_TRUE(test_close(static_cast<double>(x(1)), static_cast<double>(c.lon), test_deg_floor)) << datum;
+      EXPECT_TRUE(test_close(static_cast<double>(y(1)), static_cast<double>(c.lat), test_deg_floor)) << datum;
     }
   }
 }
